The configuration tests claim that a change on the service takes effect at the next load, but the second load's result is discarded, so a client that keeps returning an old tree would still pass. The pause test also never checks that work resumes once the pause is lifted.

Please have the tests follow a connected client through such changes: a changed configuration, a lifted pause, and a reply that is no JSON object or has a pause that is not a flag, followed by a good one. The bot loop reloads while running, so it depends on recovering from these.

The weak point is the second call to load_configuration in the test about the configuration coming from the service. Its result is cast to void, and the only check after it is that the service saw two GET requests for the configuration page. The comment beside it says that a change on the service takes effect at the next load, but the reply is not changed between the two calls. The request count shows that the client asks again, not that it uses what it receives.

Suppose the service answers {"sleep": 60} to the second request and the client returns the tree from its first load. Under the present lines the request count is 2 and the discarded tree is never compared, so the test passes. Under the new lines the page is scripted with {"sleep": 60} before the second call, and the returned tree must equal exactly that. A stale tree then fails the comparison, while the count of 2 still has to hold, because scripting a page sends no request of its own.

The pause test has a similar gap. It scripts {"pause": true}, expects support::RuntimePaused, and goes straight on to the reply that has both a pause and an error. Nothing establishes that the same client can leave the pause. A client that remembered the flag, or that tested for the presence of "pause" instead of its value, would satisfy those lines. I add a load with {"pause": false, "sleep": 30} between the two existing cases. The expected tree includes the "pause" entry, because the service hands over the whole reply as the root of the tree.

The third case is a reply that is valid JSON but unusable as a configuration. The service class promises a ValueError both for a reply that is not a JSON object and for a "pause" that is not a flag, and load_configuration lets that error through to the loop. I use three replies: an empty array, a bare JSON string, and {"pause": "yes"}. The last is the most interesting, since a lenient reading would treat the text as a pause and throw support::RuntimePaused. The new check asks for support::ValueError, so that reading fails, and so would a ProgramExit.

After each bad reply the page goes back to a good configuration, and the same client has to load it. I do this inside the loop and not once after it, so that a failure to recover is tied to the reply that caused it; the reply text is streamed into both checks for the same reason. Building a new client for each row would defeat the purpose, because recovery on the existing session is exactly what the bot loop needs.

All of these cases need the same two things: the page scripted with some JSON text, and the tree that the client should return for that text. I put both into one fixture helper, serve_configuration, which scripts the page and returns the parsed text. Writing the literal twice in each test would work, but the two copies could drift apart. The helper is not marked [[nodiscard]], because the cases that expect an exception have no use for the tree. The two existing JSON replies in the pause test go through it as well, so that this test scripts its JSON replies in one way. Their texts stay the same, and so does the expected exception for the pause.

There are two things I deliberately leave unasserted. I do not count sign-ins in the new test, because the session may sign in afresh after a failed try and a dropped connection would make such a count unreliable. I also leave out a null or numeric "pause": the documented rule speaks of a value that is not a flag, and whether null counts as absent still has to be checked before a test fixes it.

The client itself needs no change for this. The comment about caching becomes shorter, since the claim about a changed configuration now sits beside the check that proves it.

@@ -80,6 +80,12 @@
     // ADD_FAILURE does not leave the function, so a value is still needed here. Its status 0 also
     // differs from the -1 that the callers expect.
     return ProgramExit(0, "");
+  }
+  // Scripts the configuration page with the JSON text from now on. Returns the tree that the
+  // client should load from it, so that a test writes the text only once.
+  nlohmann::ordered_json serve_configuration(const std::string& json) {
+    service_.page("GET", config_path_, StubReply::json(json));
+    return nlohmann::ordered_json::parse(json);
   }
   // No captured output and no file in the folder holds the text.
   void expect_nowhere(std::string_view secret) const {
@@ -206,23 +212,28 @@
       output_.out().find("Reloaded bot configuration from url: " + service_.stub().url("") + "\n"),
       std::string::npos)
       << output_.out();
-  (void)client->load_configuration();
-  // Two calls make two requests: the configuration is not cached, so a change on the service takes
-  // effect at the next load.
+  // A change on the service takes effect at the next load of the client that is already connected.
+  const auto changed = serve_configuration(R"({"sleep": 60})");
+  EXPECT_EQ(client->load_configuration(), changed);
+  // Two calls make two requests: the configuration is not cached.
   EXPECT_EQ(service_.requests("GET", config_path_).size(), 2U);
 }
 
 TEST_F(PelkClientTest, APauseSkipsThePassAndAnErrorEndsTheProgramEvenWhenPaused) {
   const auto client = connect();
-  service_.page("GET", config_path_, StubReply::json(R"({"pause": true})"));
+  serve_configuration(R"({"pause": true})");
   // A pause alone is reported as RuntimePaused, which is a different type from the ProgramExit
   // used for an error.
   EXPECT_THROW((void)client->load_configuration(), support::RuntimePaused);
 
+  // The flag's value counts, not its presence, and the client does not remember the pause: once
+  // it is lifted, the same client loads the whole reply again.
+  const auto resumed = serve_configuration(R"({"pause": false, "sleep": 30})");
+  EXPECT_EQ(client->load_configuration(), resumed);
+
   // Both flags are set, so this reply shows the precedence: the error is looked at before the
   // pause.
-  service_.page("GET", config_path_,
-                StubReply::json(R"({"pause": true, "error": "Version retired"})"));
+  serve_configuration(R"({"pause": true, "error": "Version retired"})");
   support::CapturedOutput output;
   try {
     (void)client->load_configuration();
@@ -240,6 +251,26 @@
               (void)client->load_configuration();
             }).find("(status 502) is not JSON"),
             std::string::npos);
+}
+
+TEST_F(PelkClientTest, AnUnusableConfigurationIsAnErrorAndTheNextGoodOneIsLoaded) {
+  const auto client = connect();
+  // Each reply is valid JSON, but the first two are no objects and the last one's pause is a text
+  // and not a flag. It must not be taken for a pause.
+  const std::string replies[] = {
+      R"([])",
+      R"("paused")",
+      R"({"pause": "yes"})",
+  };
+  for (const auto& reply : replies) {
+    serve_configuration(reply);
+    // The bot loop processes this error and carries on, so it is neither a ProgramExit nor a
+    // RuntimePaused.
+    EXPECT_THROW((void)client->load_configuration(), support::ValueError) << reply;
+    // The same client recovers as soon as the service answers properly again.
+    const auto repaired = serve_configuration(R"({"sleep": 45, "wallets": {}})");
+    EXPECT_EQ(client->load_configuration(), repaired) << reply;
+  }
 }
 
 TEST_F(PelkClientTest, ErrorsAreLoggedWithTheUserAndPostedWithTheTraceAsGiven) {
